The side menu container reads backgroundImageName only while its view is loading. A name set later has no effect, a cleared name leaves the old picture up, and the picture keeps its first size when the container's bounds change. An app that switches themes needs the background to match the current name and fill the container from its next layout on, still behind the menu and content.

At present loadView checks backgroundImageName once. If the name is not empty, it creates an ImageView, gives it the container's bounds at that moment, and adds it before the holders. The pointer is a local variable, and layoutContainer places menuHolder_ without touching the background. So a public field that looks settable at any time works only before the view loads, and the picture's frame is fixed at its initial size.

Suppose the container loads with "menu_day" at 375 by 667 and the name later becomes "menu_night". Today the picture stays "menu_day" however often the container is laid out. If the bounds then become 667 by 375, menuHolder_ gets the new size while the picture stays 375 by 667, leaving the right-hand 292 points without a background. With the new code, the next layout sets the image to "menu_night" and the frame to 667 by 375. If the name is empty at load and becomes "menu_day" later, today no picture ever appears; the next layout will now insert one.

Layout is the right place for this. The container's onLayout callback already leads to layoutContainer, and presenting or hiding the menu asks for layout. A name changed while the menu is closed is therefore picked up as the menu opens, which is when the background comes into sight. Since backgroundImageName is a plain field, assigning it cannot trigger anything by itself. A caller that changes it while the menu stays open has to call setNeedsLayout() on the view, the same rule Button states for its inset fields. A setter would remove that step, but it would change the class's interface, and existing code that assigns the field should keep working as it is.

loadView ends by calling layoutContainer, so the background can be created there alone, and the separate creation in loadView becomes redundant. By then the holders exist, so the picture has to go in at index 0 to stay behind them. On later layouts I find it again as the container's first subview, provided that it is an ImageView. menuHolder_ is a plain View, so it is not mistaken for the background when no picture exists. This assumes that no other code puts its own ImageView at the very back of the container's view, which is probably so but should be checked. I compare the image's name before setting it, so that an unchanged name does not normally cause another lookup. An empty name takes the picture out of the container.

A test should load the container with one name, change it, request layout, and check the first subview's image name. It should also start with an empty name and set one, clear a name and see that menuHolder_ comes first, and resize the container and compare the picture's frame with its bounds. Repeated layouts must leave exactly one picture. A name set before loading should still give the same picture, frame and order as today.

@@ -52,13 +52,9 @@
     if (auto s = weak.lock()) s->layoutContainer();
   };
   setView(container);
-  if (!backgroundImageName.empty()) {
-    auto bg = std::make_shared<ImageView>(imageNamed(backgroundImageName));
-    bg->setFrame(container->bounds());
-    container->addSubview(bg);
-  }
-  // Views are added from back to front: background, menu, content. The content thus covers the
-  // menu until it moves aside.
+  // Views are added from back to front: menu, content. The content thus covers the menu until it
+  // moves aside. layoutContainer puts the background behind both, so that it can follow later
+  // changes of backgroundImageName.
   menuHolder_ = std::make_shared<View>(container->bounds());
   menuHolder_->setHidden(true);
   container->addSubview(menuHolder_);
@@ -78,9 +74,36 @@
   layoutContainer();
 }
 
+namespace {
+
+// Makes the picture at the back of the container match the name and fill the bounds. The image
+// view is there only while the name is not empty; it is always the first subview, and the menu
+// holder that comes first otherwise is a plain View.
+void layoutBackground(View& container, const std::string& name) {
+  std::shared_ptr<ImageView> bg;
+  if (!container.subviews().empty()) {
+    bg = std::dynamic_pointer_cast<ImageView>(container.subviews().front());
+  }
+  if (name.empty()) {
+    if (bg) bg->removeFromSuperview();
+    return;
+  }
+  if (!bg) {
+    bg = std::make_shared<ImageView>(imageNamed(name));
+    container.insertSubview(bg, 0);
+  } else if (bg->image().name() != name) {
+    bg->setImage(imageNamed(name));
+  }
+  bg->setFrame(container.bounds());
+}
+
+}  // namespace
+
 void SideMenuContainer::layoutContainer() {
   auto v = view();
   Rect b = v->bounds();
+  // Assigning the name does not ask for layout; opening or closing the menu does.
+  layoutBackground(*v, backgroundImageName);
   menuHolder_->setFrame(b);
   for (auto& s : menuHolder_->subviews()) s->setFrame(menuHolder_->bounds());
   // With the menu open the content moves right by three quarters of the width: the menu's
